When an animation file holds a value of the wrong type, the error says which type was expected but not what the file contains. A required field that is present but null, or one read from something that is not an object, is reported as plainly "missing", which sends the author looking for the wrong mistake.

Type, finiteness and missing-field errors should also state what was found, with long text shortened and the x, y or z component named for vectors. The current wording should still open each message, and the same content should be accepted as today.

These readers exist to turn broken animation content into a message that a content author can act on. Today each check reports only the expectation: `expectObject` says "expected an object", `expectArray` says "expected a list", and the field reads say "must be a string", "must be a number" or "must be true or false". The offending value is in hand at each of those points, but the message drops it. The author then has to open the file and work out what the reader saw.

The missing-field case is worse, because its message can mislead. `has` is false in three situations: the node is not an object, the key is absent, or the key holds null. `child`, `string` and `number` all answer with the same text, "missing field" plus the key. An author who wrote `"to": null` is told that the field is missing although it is there in the file. An author who wrote a list where an object belongs is told about a field, when the enclosing value is the real mistake.

Two inputs show the difference. Suppose a clip has `"loop": "yes"`. At present `boolean` fails with "field 'loop' must be true or false"; with the new code it fails with "field 'loop' must be true or false, found the string 'yes'". Now suppose a reader sits on the list `[1, 2]` and `string("to")` is called. At present the message is "missing field 'to'", and in the new form it is "missing field 'to', expected an object but found a list of 2 items". The place text in front is the same in both cases, because everything still goes through `fail`.

The core is one function, `describe`, that turns a JSON value into a short phrase. Null and booleans read as they are written in JSON, numbers appear with their value, strings appear quoted, lists give their item count, and an object is just "an object". I could instead append `value.dump()` everywhere, which is shorter to write, but a misplaced object or list would then pour its whole content into one error line. Reporting only the JSON library's type name would stay short, but it loses the value, and the value is what an author searches the file for. It would also say "array" where these messages say "list".

Strings need two precautions. A long text in a numeric field should not flood the log, so I cut it at 40 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so the end position steps back while the first byte left out is a continuation byte. For a string made of one ASCII letter and twenty two-byte characters, 41 bytes in all, the byte at offset 40 is a continuation byte, so the cut moves to 39 and the message shows the letter and nineteen whole characters. Control characters such as newlines become spaces, so the quoted value stays on one line. A quote inside the text is not escaped, which I accept because the phrase is for people and not for parsing.

The missing-field text moves into a second function, `missingField`, which the three required reads share. It takes the node and the key, and it is meant to be called only after `has` has returned false. With a non-object node it says what the node is. With a key that is present it adds "found null", since null is the only remaining reason for `has` to be false. With a key that is really absent it returns the current text unchanged, because there is nothing more to say.

Both functions go into an unnamed namespace rather than becoming members. They need nothing from the reader except the node, which can be passed in, and the class interface has no reason to grow for the sake of message text. I also leave the throwing to `fail`, so there is still a single point that builds the `ContentError`.

Finiteness deserves its own thought, because there the type is right and the value is the problem. A field holding `1e300` is a valid JSON number, but the converted float can become infinity, and the current message is only "must be finite". An author looking at an ordinary-looking literal may not see why. The new message ends in "found the number 1e+300". I describe the JSON node and not the converted float, since the float would only print as infinity and would match nothing in the file.

For `vec3`, knowing the value is not enough, since three components share one label. When the list has the wrong shape, the whole value is described, for example "found a list of 2 items". When a single component is wrong, that item is described and followed by its axis. I name the axis rather than the index on purpose: the clip loader builds the vector from items 1 to 3 of a longer key row, so an index into the three-item list would not match the position in the file. A key of `[0, 1, "up", 0]` with the label "key 2" currently gives "key 2 must be a list of three numbers"; it will give the same text followed by ", found the string 'up' for y".

The behaviour around the messages has to stay as it is. The conditions are the same, so the same content passes and the same content fails, still with the same exception type. The order inside each read is also kept: presence, then type, then finiteness. The descriptions are built only in the failing branches, so a valid clip with many keys does not pay for strings that nobody reads.

Because the additions come after the existing wording, a check that looks for "must be a number" or "missing field 'to'" inside the message still holds. Anything that compares a complete message for a wrong type would have to follow the new text, and whether such a comparison exists still has to be checked.

Tests should pin down the three missing cases separately: absent, null and non-object. One wrong-type case for each read is worth having, plus `1e300` for the finite check and a bad middle component for `vec3`. The string shortening needs a text of exactly 40 bytes, which must appear whole, and the 41-byte mixed text above, which must be cut on a character boundary. A list with one item should also be covered, because the phrase switches to the singular there.

@@ -11,18 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// Longer strings are cut in a message, so one misplaced text cannot flood the log.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, on one line and at a bounded length.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
+// A short phrase for the value that a failed check found. Lists and objects are only summed up.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return "the string " + quoted(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    return value.is_object() ? "an object" : value.type_name();
+}
+
+// The message for a required field when has(key) is false. It tells apart the three reasons for
+// that: the node is no object, the field is null, or the field is not there.
+std::string missingField(const nlohmann::json& node, std::string_view key) {
+    const std::string message = "missing field '" + std::string(key) + "'";
+    if (!node.is_object())
+        return message + ", expected an object but found " + describe(node);
+    return node.contains(key) ? message + ", found null" : message;
+}
+
+} // namespace
+
 void AnimJson::fail(std::string_view message) const {
     throw ContentError(where_ + ": " + std::string(message));
 }
 
 void AnimJson::expectObject() const {
     if (!node_.is_object())
-        fail("expected an object");
+        fail("expected an object, found " + describe(node_));
 }
 
 void AnimJson::expectArray() const {
     if (!node_.is_array())
-        fail("expected a list");
+        fail("expected a list, found " + describe(node_));
 }
 
 // A node that is not an object passes unchecked here; expectObject is what rejects it.
@@ -46,7 +93,7 @@
 
 AnimJson AnimJson::child(std::string_view key, std::string_view label) const {
     if (!has(key))
-        fail("missing field '" + std::string(key) + "'");
+        fail(missingField(node_, key));
     return AnimJson(node_.at(key), where_ + ": " + std::string(label));
 }
 
@@ -58,10 +105,10 @@
 
 std::string AnimJson::string(std::string_view key) const {
     if (!has(key))
-        fail("missing field '" + std::string(key) + "'");
+        fail(missingField(node_, key));
     const auto& v = node_.at(key);
     if (!v.is_string())
-        fail("field '" + std::string(key) + "' must be a string");
+        fail("field '" + std::string(key) + "' must be a string, found " + describe(v));
     return v.get<std::string>();
 }
 
@@ -73,15 +120,15 @@
 
 float AnimJson::number(std::string_view key) const {
     if (!has(key))
-        fail("missing field '" + std::string(key) + "'");
+        fail(missingField(node_, key));
     const auto& v = node_.at(key);
     if (!v.is_number())
-        fail("field '" + std::string(key) + "' must be a number");
+        fail("field '" + std::string(key) + "' must be a number, found " + describe(v));
     const float f = v.get<float>();
     // Tested after the conversion because a valid JSON number such as 1e300 does not fit a float
-    // and can turn into infinity.
+    // and can turn into infinity. The message shows the number as the file has it.
     if (!std::isfinite(f))
-        fail("field '" + std::string(key) + "' must be finite");
+        fail("field '" + std::string(key) + "' must be finite, found " + describe(v));
     return f;
 }
 
@@ -94,7 +141,7 @@
         return fallback;
     const auto& v = node_.at(key);
     if (!v.is_boolean())
-        fail("field '" + std::string(key) + "' must be true or false");
+        fail("field '" + std::string(key) + "' must be true or false, found " + describe(v));
     return v.get<bool>();
 }
 
@@ -102,14 +149,18 @@
 // supplies the place text for errors.
 Vec3 AnimJson::vec3(const nlohmann::json& value, std::string_view label) const {
     if (!value.is_array() || value.size() != 3)
-        fail(std::string(label) + " must be a list of three numbers");
+        fail(std::string(label) + " must be a list of three numbers, found " + describe(value));
     Vec3 out;
     for (int i = 0; i < 3; ++i) {
-        if (!value[static_cast<size_t>(i)].is_number())
-            fail(std::string(label) + " must be a list of three numbers");
-        out[i] = value[static_cast<size_t>(i)].get<float>();
+        const nlohmann::json& item = value[static_cast<size_t>(i)];
+        // A bad component is named by its axis, because the caller may have built this list from
+        // part of a longer one, where the index would be another.
+        if (!item.is_number())
+            fail(std::string(label) + " must be a list of three numbers, found " + describe(item) +
+                 " for " + "xyz"[i]);
+        out[i] = item.get<float>();
         if (!std::isfinite(out[i]))
-            fail(std::string(label) + " must be finite");
+            fail(std::string(label) + " must be finite, found " + describe(item) + " for " + "xyz"[i]);
     }
     return out;
 }
